A new contact between two bodies waits until dispatchContacts() hands it out. If the collider named for one side leaves the world before then, the whole contact is dropped, even when other parts of the same body touched too. If another touching part leaves, listeners still receive contact points naming it, perhaps after it is destroyed. A waiting contact, collision or trigger, should survive while some touching pair of colliders remains, name colliders still in the world, and carry only their points. Its relative velocity may stay as first measured. Delivery already under way should still end when a named collider leaves.

A ContactRecord stands for a pair of sides, not a pair of colliders. The return line above velocityAt shows this: a solid collider on a body is keyed by the body's id. One record can therefore hold points from several parts of a compound, while e.a and e.b name just one collider for each side. forgetContactsOf does not take that into account. It compares the leaving collider with e.a and e.b, and it nulls both when either matches.

This goes wrong in two ways. If the leaving collider is the one named for its side, the record is lost, although pointsA and pointsB may show that other parts of the body touched as well. If the leaving collider is any other part that touched, nothing happens to the record at all. Its points keep raw thisCollider and otherCollider pointers to a collider that has left and may since have been destroyed.

The loss is probably permanent. forgetContactsOf removes from touching_ the keys that hold the id it is given, and for a collider that is the collider's own id, whereas the pair of a solid part is kept under the body's id. The pair therefore stays in touching_, and the next step most likely treats it as an old contact. A crate whose first part is switched off by some handler then never tells anyone that it landed.

Take a crate body with id 10 and parts with ids 11 and 12, both resting on a static ground collider with id 3. The ground is side a, part 11 is named for side b, and say each part gives one point. If part 11 is disabled before dispatch, the present loop finds e.b equal to it and sets both colliders to null, so neither the ground nor the crate hears anything. With the new loop, part 11's point is removed from both lists, one point with part 12 remains, e.b becomes part 12, and both sides get their collision with that single point.

Now let part 12 be destroyed instead. Today e.b is still part 11, so the record is delivered, and contacts holds two points, one of which names the destroyed part 12. A handler that looks up the object behind each point follows a dangling pointer. Under the new lines the same record reaches the handler with one point, the one between part 11 and the ground.

The points already hold what the repair needs, because each one names the collider on either side. So I remove from both lists every point that the leaving collider is part of. If none are left, no touching pair remains and the record is nulled as before. Otherwise a named collider that left is replaced by the first in creation order among the colliders in the remaining points. That is the rule the record starts with, so Collision::collider keeps its documented meaning.

Creation order is the slot id, which I read through slot_. PhysicsWorld is a friend of Collider, so forgetContactsOf may do this, but a free function may not, and that is why the choice of collider is a lambda inside the member. The colliders it looks at are still in the world, since the points of a collider that leaves are removed at that moment. The leaving collider's points are gone before the lambda runs, so it does not matter whether its own slot has already been cleared.

Triggers need one more change. collectContacts clears both point lists of a trigger record, which leaves nothing to tell who else overlaps. A body with two parts inside a trigger zone has the same problem as the crate, so I keep the points for triggers as well. They cost a little memory until the dispatch, and listeners do not see them because onTriggerEnter receives only a collider. The lists are then never empty when the relative velocity is worked out, so the fallback to the raw manifold point goes away. For a trigger this can change the stored relativeVelocity, but the trigger branch does not read that value.

Replacing the named collider creates a hazard during delivery. forEachListener stops today when e.a or e.b is null, and this protects it from looking again at an object that a handler has just destroyed. Once a record can move on to another part, a null test is no longer enough: the record would look healthy while the object being walked is gone. forEachListener therefore remembers both colliders at its start and stops as soon as either differs. A nulled record differs too, so the old case is covered by the same comparison.

I considered letting a delivery under way carry on with the replacement collider. Some listeners on the first side may already have been told about the old collider, and telling them again would break the promise of one call per pair. Ending the delivery is what happens today when a named collider leaves, so I keep that. forEachListener now returns whether the contact still stands, and dispatchContacts goes on to the second side only if it does.

A collision in delivery has another stale copy to deal with. forA and forB are both made before the first handler runs, so a part removed by an early handler would still appear in the contacts that later handlers receive. Rebuilding the Collision for each listener would copy a vector every time, mostly for nothing. Points only ever leave a record, so comparing the sizes is enough to tell whether the copy is out of date, and refreshContacts copies the list only then. The object and body fields stay as they were read before the first handler, exactly as now.

The relative velocity stays as measured at the first point found in the step. If that point is removed, the value strictly belongs to a place that is no longer in the list. Working it out again would need the body state of both sides after handlers have changed the scene, and a body may itself have been removed by then. For the speed of an impact the original measurement is a sensible answer, so I leave it alone.

There is one rare difference during delivery. The two named colliders may not have touched each other, for example when the points are between a's first part and b's second, and between a's second part and b's first. If both second parts leave, the named colliders are still in the world but no point remains, and the delivery ends. That follows from the rule that some touching pair must remain. The comment on ContactRecord in the internal header, which says its colliders are nulled when one leaves, should be reworded when that header is next changed.

Tests should drop a body with two box parts onto static ground, step until contact and disable the first part before dispatchContacts(). They should expect one onCollisionEnter per side, naming the second part, with no point that names the first. The mirrored case disables the second part and checks the points again. The trigger version needs two parts inside one zone. Two more cases guard the existing behaviour: a body with a single collider that is disabled before dispatch gets no call, and a handler that disables its own named collider ends the delivery, so that the other side hears nothing.

@@ -1,5 +1,6 @@
 // Contacts: which collider pairs began to touch or overlap in a step, and their delivery to the
-// behaviours of the objects involved.
+// behaviours of the objects involved. A contact waiting for delivery lasts as long as some pair of
+// the colliders that touched is still in the world.
 #include <algorithm>
 
 #include "platform/physics/BulletConvert.h"
@@ -21,6 +22,15 @@
 /// collider is its own side.
 std::uint64_t sideKey(const ColliderSlot& c) {
     return !c.isTrigger && c.body ? c.body->id : c.id;
+}
+
+/// Takes the points that collider c is part of, on either side, out of a record's list.
+void dropPointsOf(std::vector<ContactPoint>& points, const Collider* c) {
+    points.erase(std::remove_if(points.begin(), points.end(),
+                                [c](const ContactPoint& p) {
+                                    return p.thisCollider == c || p.otherCollider == c;
+                                }),
+                 points.end());
 }
 
 btVector3 velocityAt(const ColliderSlot& c, const btVector3& p) {
@@ -101,14 +111,11 @@
                 e.pointsA.push_back(fromA);
                 e.pointsB.push_back(fromB);
             }
-            if (e.trigger) {
-                e.pointsA.clear();
-                e.pointsB.clear();
-            }
+            // Triggers keep their points too, though no listener is handed them: they tell who else
+            // touches when a collider leaves the world before the dispatch.
             e.a = a->owner;
             e.b = b->owner;
-            const btVector3 at = toBt(e.pointsA.empty() ? fromBt(points[first].point->m_positionWorldOnB)
-                                                        : e.pointsA.front().point);
+            const btVector3 at = toBt(e.pointsA.front().point);
             e.relativeVelocity = fromBt(velocityAt(*b, at) - velocityAt(*a, at));
             events_.push_back(std::move(e));
         }
@@ -122,30 +129,63 @@
                                    [&](const auto& k) { return k.first == id || k.second == id; }),
                     touching_.end());
     if (!collider) return;
-    for (ContactRecord& e : events_)
-        if (e.a == collider || e.b == collider) e.a = e.b = nullptr;
+    // The first in creation order of the colliders that a side still touches with. They are all in
+    // the world: the points of one that leaves are dropped at once.
+    const auto speakerOf = [](const std::vector<ContactPoint>& side) {
+        Collider* first = side.front().thisCollider;
+        for (const ContactPoint& p : side)
+            if (p.thisCollider->slot_->id < first->slot_->id) first = p.thisCollider;
+        return first;
+    };
+    for (ContactRecord& e : events_) {
+        if (!e.a || !e.b) continue;
+        dropPointsOf(e.pointsA, collider);
+        dropPointsOf(e.pointsB, collider);
+        if (e.pointsA.empty()) {
+            // No pair of colliders that touched is left: nobody hears of this contact any more.
+            e.a = e.b = nullptr;
+            continue;
+        }
+        // Other parts of the same body touched as well: one of them speaks for the side now. The
+        // relative velocity stays the one measured when the contact was found.
+        if (e.a == collider) e.a = speakerOf(e.pointsA);
+        if (e.b == collider) e.b = speakerOf(e.pointsB);
+    }
 }
 
 namespace {
 
-/// The objects that hear about a contact of collider c: its own, and its body's when that is
-/// another object (a compound's part reports to the body too).
-template <class Fn> void forEachListener(Collider& c, const PhysicsWorld::ContactRecord& e, Fn&& fn) {
+/// Brings the contacts of a collision in delivery up to date with its record: an earlier handler
+/// may have taken a part that touched out of the world. Points only ever leave a record, so their
+/// number tells.
+void refreshContacts(Collision& c, const std::vector<ContactPoint>& points) {
+    if (c.contacts.size() != points.size()) c.contacts = points;
+}
+
+/// Calls fn for the behaviours that hear about a contact on one side: those of the side's collider's
+/// own object, and of its body's when that is another object (a compound's part reports to the body
+/// too). Returns whether the contact still stands between the same two colliders afterwards.
+template <class Fn>
+bool forEachListener(const PhysicsWorld::ContactRecord& e, bool sideA, Fn&& fn) {
+    const Collider* const a = e.a;
+    const Collider* const b = e.b;
+    const Collider& c = sideA ? *a : *b;
     SceneObject* own = &c.object();
     RigidBody* rb = c.attachedRigidBody();
     SceneObject* bodyObject = rb ? &rb->object() : nullptr;
     for (SceneObject* o : {own, bodyObject == own ? nullptr : bodyObject}) {
         if (!o) continue;
         // Handlers may add behaviours to the object: index, not iterators. One that takes either
-        // side out of the world (deactivates or destroys it) ends the delivery before the object
-        // is looked at again.
+        // collider out of the world (deactivates or destroys it) ends the delivery before the
+        // object is looked at again, also when another part now speaks for that side.
         for (std::size_t i = 0;; ++i) {
-            if (!e.a || !e.b) return;
+            if (e.a != a || e.b != b) return false;
             if (i >= o->behaviours().size()) break;
-            Behaviour* b = o->behaviours()[i].get();
-            if (b->isLive() && b->started()) fn(*b);
-        }
-    }
+            Behaviour* h = o->behaviours()[i].get();
+            if (h->isLive() && h->started()) fn(*h);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -154,14 +194,14 @@
     if (dispatching_) return;
     dispatching_ = true;
     for (std::size_t i = 0; i < events_.size(); ++i) {
-        // Re-read by index every time: the record's colliders are nulled if they leave the world.
+        // Re-read by index every time: when a collider leaves the world, the record goes over to
+        // another part that touched, or has its colliders nulled when there is none.
         if (!events_[i].a || !events_[i].b) continue;
         if (events_[i].trigger) {
-            Collider* a = events_[i].a;
-            Collider* b = events_[i].b;
-            forEachListener(*a, events_[i], [&](Behaviour& h) { h.onTriggerEnter(*events_[i].b); });
-            if (!events_[i].a || !events_[i].b) continue;
-            forEachListener(*b, events_[i], [&](Behaviour& h) { h.onTriggerEnter(*events_[i].a); });
+            const bool stands = forEachListener(
+                events_[i], true, [&](Behaviour& h) { h.onTriggerEnter(*events_[i].b); });
+            if (!stands) continue;
+            forEachListener(events_[i], false, [&](Behaviour& h) { h.onTriggerEnter(*events_[i].a); });
             continue;
         }
         auto collisionFor = [&](bool sideA) {
@@ -175,11 +215,17 @@
             c.relativeVelocity = sideA ? e.relativeVelocity : -e.relativeVelocity;
             return c;
         };
-        const Collision forA = collisionFor(true);
-        const Collision forB = collisionFor(false);
-        forEachListener(*events_[i].a, events_[i], [&](Behaviour& h) { h.onCollisionEnter(forA); });
-        if (!events_[i].a || !events_[i].b) continue;
-        forEachListener(*events_[i].b, events_[i], [&](Behaviour& h) { h.onCollisionEnter(forB); });
+        Collision forA = collisionFor(true);
+        Collision forB = collisionFor(false);
+        const bool stands = forEachListener(events_[i], true, [&](Behaviour& h) {
+            refreshContacts(forA, events_[i].pointsA);
+            h.onCollisionEnter(forA);
+        });
+        if (!stands) continue;
+        forEachListener(events_[i], false, [&](Behaviour& h) {
+            refreshContacts(forB, events_[i].pointsB);
+            h.onCollisionEnter(forB);
+        });
     }
     events_.clear();
     dispatching_ = false;
